The desktop test harness can mistake leftovers and half-finished saves for what the program is doing now. After a killed run, `start()` accepts the old socket and reports a program that may not be ready. Reading the history during a save can miss clips, and reading a damaged file that has a journal moves it away from the program. `waitForText()` can also miss a text saved just before its time runs out.

Readiness should come from the run just started, and `start()` should fail soon if that run ends. History reads should give a state that was really saved and leave the program's files untouched. If a read cannot be prepared, the test should abort instead of reporting an empty history.

Apart from the process state, the harness learns about the program from files alone: the socket in the runtime folder says it is ready, and the history file with its journal says what it saved. Both outlive a single run, because the folders stay under `m_root` for as long as the `AppUnderTest` object does. The program can also change them while the harness is looking. The present code treats whatever it finds as current, and that is the common cause of the problems here.

In `start()`, the wait is a check for `QFileInfo::exists(socket)` with a limit of 10000 ms. That is sound for a first launch in an empty folder. If an earlier run was killed, though, its socket file probably still lies there, since a killed process has no chance to remove it. The first check then succeeds before the new process has done anything. The tests do cover crashes and restarts, so this situation matters.

Take a leftover socket last modified at 12:00:00.000 and a restart at 12:00:05.000. Today the wait ends at once, `start()` sleeps 500 ms and returns true if the process is still running, even if the program needs a full second to begin listening. With the change, `leftover` holds 12:00:00.000 and the wait goes on until the file carries another time, say 12:00:06.000. Only then does the 500 ms pause for the first clipboard poll begin, so the pause again counts from a ready program.

Deleting the old socket before launching would be simpler, but it would also tidy up the very condition a crash test should put the program in. Recovering from a leftover socket is the program's job, and the harness should not do it on its behalf. Connecting to the socket would be the strictest check, but it needs another Qt module, and the test target may not link it. Comparing modification times needs only `QFileInfo`, which the wait already uses. A program that starts listening has to create a new socket file, so its time differs from the old one.

Ignoring the leftover has a side effect that I have to handle. A restarted program that dies at once used to be noticed after the 500 ms pause, because the old socket ended the wait. Without that shortcut, the same failure would take the full ten seconds. So the predicate also ends the wait when `m_process.state()` is `NotRunning`. The existing state check at the end still produces the false result, and its comment has to mention this second way of getting there.

The history read has a subtler problem. With a journal present, `historyFile()` calls `load()` on the program's own folder. `applyJournal` takes the bytes of the history file as an argument, so `load()` probably reads the history file first and the journal second. A journal that is already folded into the file is ignored, which means the program writes the new file whole before it drops the old journal. If that happens between the two reads, the harness holds the old file and finds no journal that belongs to it.

Suppose the history file holds "first" and the journal adds "third text". The program folds them just after `load()` has read the old file. The present code then returns a history with "first" alone, a state that was out of date before the read even began. Reading the journal first avoids this. The journal with "third text" is read, then the new file with both texts, and the journal is ignored because its base is the old file. The result is "first" and "third text".

I checked the other orders the same way. If the file has not changed since the journal was read, the two belong together, and an unfinished last line is ignored by `load()`. If there was no journal, the file read afterwards is a whole save by itself. If the program has folded the journal and already started a fresh one, the result is the new file without those later lines, which was still a true state after the read began. Reading the file twice and retrying on a difference would also work, but it needs a loop and a limit where the order of two reads is enough.

The second problem with calling `load()` in place is that it is not a pure read. It moves an undecodable history file to a "history.unreadable-N.json" name. That suits the program, but it is wrong for an observer, because the next start would no longer meet the damaged file. So I write the two byte arrays into a `QTemporaryDir` of their own and let `load()` work there. The result for a damaged file with a journal is still the encoding of an empty list, while the original stays where it was.

A few details keep the results as they are. When the history file cannot be opened, no file is created in the copy, so `load()` sees it as missing and not as an empty, broken one. Without a journal, the raw bytes are returned as today, or empty bytes when the file cannot be opened. The copy has no "Images" folder. The record check described for `load()` goes by file name, so this should not matter, but it still has to be checked against a clip with an image.

The copy itself can fail, for example on a full disk. Returning empty bytes in that case would be dangerous, because several tests assert that a secret is not in `historyFile()`, and an empty answer would satisfy them. Falling back to loading in place would bring back the move of a damaged file. I use `qFatal` with a plain message, which aborts the test and makes the cause obvious.

`waitForText()` has a smaller form of the same weakness. It checks the deadline after each `qWait(100)`, so a text saved during the last 100 ms is never looked at. For instance, if a read ends at 9950 ms and the save lands at 10000 ms, the loop wakes at about 10050 ms and returns false. I take the deadline's state before each read and give up only after a read that began past the deadline, so that text is found. I do not stop early when `m_process` has ended, because tests also launch a second process with the same `environment()`, and that one may be doing the saving.

Three cases are worth pinning down in tests. One kills the program, starts it again through the same object and checks that the socket's modification time has changed when `start()` returns true. One puts a damaged history file beside a journal, calls `historyFile()` and compares the file's bytes before and after. One starts a binary that exits immediately and expects false well before ten seconds. The race between a fold and a read is hard to provoke reliably, so there I rely on the argument about the read order, which the comment in `historyFile()` records.

@@ -4,11 +4,14 @@
  * it is ready; the test then acts on the desktop and calls waitForText(), which reads the file
  * again and again through historyTexts() and historyFile(). Program and reader meet only in the
  * folders under m_root, so the names made in environment() and used in historyFile() must agree.
+ * These folders outlive a single run, and the program changes them while the test reads: start()
+ * tells a socket left by an earlier run from a new one, and historyFile() works on a copy.
  */
 #include "TestSupport/AppUnderTest.h"
 
 #include "Services/History/HistoryPersistence.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 namespace mirvane::testsupport {
 
@@ -30,6 +35,39 @@
         return;
     file.write("[General]\nonboardingCompleted=true\nshowSplash=false\ncheckUpdatesAutomatically=false\n");
 }
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The clips of a history file with the journal applied, encoded again. load() moves a file it
+// cannot decode to another name, so it gets copies in a folder of their own and the program's files
+// stay where they are. A missing history file is missing in the copy too.
+QByteArray withJournalApplied(const std::optional<QByteArray> &history, const QByteArray &journal)
+{
+    const QTemporaryDir folder;
+    const HistoryPersistence copy(folder.path());
+    // An empty answer would satisfy a test that looks for the absence of a text.
+    if (!folder.isValid() || (history && !writeContent(copy.historyFilePath(), *history))
+        || !writeContent(copy.journalFilePath(), journal))
+        qFatal("The saved history could not be copied to a temporary folder");
+    return HistoryPersistence::encode(copy.load().items).value();
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest() = default;
 
@@ -70,28 +108,41 @@
 {
     const QProcessEnvironment env = environment();
     const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/mirvane.socket");
+    // A killed run leaves its socket behind. It stays, as the program has to cope with it, but only
+    // a socket with another time belongs to the run that starts now.
+    const QDateTime leftover = QFileInfo(socket).lastModified();
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(binary, {});
     if (!m_process.waitForStarted())
         return false;
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000))
+    const auto listeningOrEnded = [&] {
+        // A program that has quit makes no socket any more, so there is nothing to wait for.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        const QFileInfo current(socket);
+        return current.exists() && current.lastModified() != leftover;
+    };
+    if (!QTest::qWaitFor(listeningOrEnded, 10000))
         return false;
     QTest::qWait(500); // the first poll records the clipboard as it was at start
-    // The socket may have appeared and the program quit since, so its state decides.
+    // The program may have quit before its socket appeared or since, so its state decides.
     return m_process.state() == QProcess::Running;
 }
 
 QByteArray AppUnderTest::historyFile() const
 {
     const HistoryPersistence persistence(m_root.filePath(QStringLiteral("xdg_data_home/Mirvane")));
-    // With a journal present, the history file alone is out of date: the clips are loaded with the
-    // journal applied and encoded again. Without one the file's bytes are returned as they are, or
-    // empty bytes when it cannot be opened, which historyTexts() reads as no clips.
-    if (QFile::exists(persistence.journalFilePath()))
-        return HistoryPersistence::encode(persistence.load().items).value();
-    QFile file(persistence.historyFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The journal is read first. The program writes the history file whole before it drops the
+    // journal folded into it, so a file read afterwards either goes with this journal or already
+    // holds its saves, and load() then ignores the journal.
+    const std::optional<QByteArray> journal = contentOf(persistence.journalFilePath());
+    const std::optional<QByteArray> history = contentOf(persistence.historyFilePath());
+    // Without a journal the file's bytes are returned as they are, or empty bytes when it cannot be
+    // opened, which historyTexts() reads as no clips.
+    if (!journal)
+        return history.value_or(QByteArray());
+    return withJournalApplied(history, *journal);
 }
 
 QStringList AppUnderTest::historyTexts() const
@@ -108,14 +159,18 @@
 {
     // The history file is written within two seconds of a change.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Asked before the read, so the last read begins after the deadline and still finds a text
+        // saved during the last wait.
+        const bool lastRead = deadline.hasExpired();
         if (historyTexts().contains(text))
             return true;
+        if (lastRead)
+            return false;
         // qWait keeps this process's event loop running, so a clipboard the test itself owns is
         // still served between two reads.
         QTest::qWait(100);
     }
-    return false;
 }
 
 } // namespace mirvane::testsupport
